The picture test claims that no ground shows above the horizon, so nothing behind the camera comes back mirrored. Its pixel count skips the 130 leftmost columns for the full height, although the red panel fills only a small part of them. It also stops at the horizon row, short of the ground's far edge. Stray ground in those areas passes unnoticed. The count should cover the full width down to just above the far edge, sparing only the panel's surroundings. The test should also confirm which corners lie behind the camera, the panel's extent, and the ground's right side.

The test draws a grey ground that runs under the camera and a red panel at the top left, then reads the target back. Its most important claim is in the comment above the last loop: above the horizon there is no ground, and nothing of the part behind the camera comes back mirrored. The loop that backs this claim visits rows 0 to 239, but starts each row at column 130.

The start at 130 exists because of the panel, whose corners span columns 20 to 120 and rows 20 to 80. Skipping columns is a crude way to avoid it, because the skip applies to all 240 rows. That leaves 130 times 240, or 31200 pixels, unexamined, while the panel covers about 6000 of them. The cause is that the loop has no notion of where the panel is; it only has a column number that happens to lie to the right of it.

Take a stray grey pixel at (60, 150), well below the panel and above the horizon. The present loop never reaches it, since 60 is less than 130, so lit stays 0 and the test passes. With the count running over the full width and sparing only the panel's surroundings, row 150 is outside the spared rows 10 to 89, so the pixel is counted and the expectation of 0 fails. A badly mirrored ground would probably spill into the right part too and be caught today, but a clipper fault that leaves only a fragment on the left would not be.

The rows have a similar gap. The far edge of the ground is below row 252, because the test already expects (320, 252) to be black. Both far corners share the same height and depth, so that edge is horizontal and the rest of the ground lies below it. Rows 240 to 252 should therefore be background at every column, yet only that one pixel is looked at. A grey pixel at (500, 246) passes now; counting rows 240 to 252 as well makes it fail. I keep this as a separate expectation, so that a failure tells which of the two bands is wrong.

I considered moving the panel or drawing it in a second list so that the count needs no exception. That would change the picture, and having both packets in one list is part of what the test exercises. Describing the panel's rectangle once is better: the corners given to the packet and the region spared by the count then come from the same constants and cannot drift apart. The corner values stay 20, 20, 120 and 80.

The spared region has a margin of ten pixels on every side of the panel. The present loop already uses that distance on the right, where 130 is ten past 120, so I am not introducing an assumption about exactly which edge pixels the driver fills. The spared area becomes 120 by 80 pixels, or 9600, and every pixel the present loop counts is still counted. Since the count ignores this area, I also want the panel sampled near two opposite corners, two pixels inside its edges, in addition to the existing sample at (70, 50). Otherwise a panel that shrank inside the spared rectangle would go unnoticed.

The mirror check also depends on the setup being what the comment on the corners says. If the projection did not mark the two near corners as behind the camera, the test would no longer show that the clipper handles such a polygon. ViewVertex carries a behind flag for exactly this, so I compare it with the sign of each corner's z right after Geom_ProjectVertices. I test only whether the flag is nonzero, because the header describes it as the outcode's near bit and does not promise the value 1 for this function.

The ground is symmetric about the centre column, but its width is sampled on the left only, for instance at (5, 300), which must be black. A clip error on the right edge would slip through. Column 635 is the counterpart of column 5: it should be background at row 300, where the ground is still narrow, and grey at row 470, close to the camera. Both follow from the symmetric corners and the centred view.

Nothing outside the test needs to change, and no existing expectation is weakened. The lit variable goes away because a small counting function takes its place, with the row range as its arguments. The sweep keeps the fixed width of 640 that the test asks Switch for, so an empty readback cannot reduce it to a loop over nothing.

@@ -18,6 +18,25 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 // 3D polygons are shaded in grey: the clipper carries one grey level.
 constexpr uint32_t kGrey = 0xFFC0C0C0u;
+// The red panel's rectangle in the layout, and the pixels around it that
+// the background count leaves out with it.
+constexpr uint32_t kPanelLeft = 20, kPanelTop = 20, kPanelRight = 120, kPanelBottom = 80;
+constexpr uint32_t kPanelMargin = 10;
+
+// Whether a pixel lies in the panel or its margin.
+bool AtPanel(uint32_t x, uint32_t y) {
+  return x >= kPanelLeft - kPanelMargin && x < kPanelRight + kPanelMargin && y >= kPanelTop - kPanelMargin &&
+         y < kPanelBottom + kPanelMargin;
+}
+
+// Pixels other than background in the rows from top up to, not including,
+// bottom: the whole width but for the panel and its margin.
+int32_t CountLit(const Picture& p, uint32_t top, uint32_t bottom) {
+  int32_t lit = 0;
+  for (uint32_t y = top; y < bottom; y++)
+    for (uint32_t x = 0; x < 640; x++) lit += !AtPanel(x, y) && p.rgb(x, y) != 0;
+  return lit;
+}
 
 TEST(RenderPicture, AFlatQuadAndAGroundThroughTheCameraPlane) {
   ASSERT_GT(Switch(640, 480, 32), 0);
@@ -39,6 +58,10 @@
   const FixMatrix identity = {{{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}};
   ViewVertex v[4];
   Geom_ProjectVertices(identity, {0, 0, 0}, 4, corners, v);
+  // The ground must cross the camera plane, or nothing could come back
+  // mirrored.
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(v[k].behind != 0, corners[k].z < 0) << "the behind flag of corner " << k;
   PrimPoly ground{};
   ground.kind = Prim_kPolyQuadTinted;
   ground.sidedness = 2;
@@ -47,7 +70,8 @@
   // A red panel in the layout's top-left.
   PrimFlatQuad panel{};
   panel.kind = Prim_kFlatQuad;
-  const int32_t c[8] = {20, 20, 120, 20, 120, 80, 20, 80};
+  const int32_t c[8] = {kPanelLeft,  kPanelTop,    kPanelRight, kPanelTop,
+                        kPanelRight, kPanelBottom, kPanelLeft,  kPanelBottom};
   std::copy(c, c + 8, panel.corner);
   panel.colour = kRed;
   ground.next = &panel;
@@ -58,18 +82,22 @@
 
   auto ground_at = [&](uint32_t x, uint32_t y) { return Distance(p.rgb(x, y), 0xC0C0C0u) <= 2; };
   EXPECT_EQ(p.rgb(70, 50), 0xFF0000u) << "the panel";
+  EXPECT_EQ(p.rgb(kPanelLeft + 2, kPanelTop + 2), 0xFF0000u) << "the panel's top left";
+  EXPECT_EQ(p.rgb(kPanelRight - 3, kPanelBottom - 3), 0xFF0000u) << "the panel's bottom right";
   EXPECT_TRUE(ground_at(320, 470)) << "the ground just in front of the camera";
   EXPECT_TRUE(ground_at(320, 300)) << "the ground 5.5 units ahead";
   EXPECT_TRUE(ground_at(5, 470)) << "the ground fills the width near the camera";
   EXPECT_TRUE(ground_at(300, 262)) << "near its far edge, 20 units ahead";
   EXPECT_EQ(p.rgb(320, 252), 0u) << "past the far edge";
   EXPECT_EQ(p.rgb(5, 300), 0u) << "beside the ground";
+  // The ground lies evenly about the centre column: the same on the right.
+  EXPECT_TRUE(ground_at(635, 470)) << "the ground fills the width on the right too";
+  EXPECT_EQ(p.rgb(635, 300), 0u) << "beside the ground on the right";
   // Above the horizon there is no ground: nothing of the part behind the
-  // camera comes back mirrored.
-  int32_t lit = 0;
-  for (uint32_t y = 0; y < 240; y++)
-    for (uint32_t x = 130; x < 640; x++) lit += p.rgb(x, y) != 0;
-  EXPECT_EQ(lit, 0);
+  // camera comes back mirrored. Nor is there any from the horizon down to
+  // the far edge, which is level.
+  EXPECT_EQ(CountLit(p, 0, 240), 0) << "above the horizon";
+  EXPECT_EQ(CountLit(p, 240, 253), 0) << "between the horizon and the far edge";
   UnbindGameRow();
 }
 
